Demo messages from or to the sysop carry a fixed name, so they belong to the sysop only while the demo configuration uses that exact name. Post them under the board's configured sysop name, so that renaming the sysop does not leave that mail with a stranger. A configuration without a sysop name should keep today's name.

The demo messages take their sysop from the constant `kSysop`, which is "Sam Sysop", and the `PostMessage` call passes `message.from` and `message.to` on unchanged. The comment above the constant admits the weakness: the constant must match the demo configuration letter for letter. Nothing near the call checks this, so a different `config.sysopName` still gives messages from and to "Sam Sysop". This matters most for private mail, which the message base gives to its sender and its addressee by name, so a renamed sysop probably never sees the mail meant for them.

The configuration already holds the right name, and `SeedDemoMessages` receives it. I therefore keep `kSysop` as the table's stand-in for the sysop and resolve it at the moment of posting, in a small helper, `PostedName`. Building the table at run time from the configuration would also work, but it would give up a constant table for the sake of one name. Refusing to seed when the names differ would only turn the silent mismatch into a failure. Resolving the name in one helper lets the sender and the addressee follow the same rule.

With `sysopName` set to "Pat Operator", a message from `kSysop` to `kCaller` is posted today from "Sam Sysop" to "Demo Caller". With the helper it goes from "Pat Operator" to "Demo Caller". With `sysopName` set to "Sam Sysop", both ways give the same names, so a board that follows the present rule notices no difference. An empty `sysopName` falls back to `kSysop`, because a blank sender or addressee would be worse than the fixed name.

The helper touches only the two name fields, so a name written inside a message's subject or text stays as it is. A test should seed a board whose sysop has another name and check the sender of one message and the addressee of another. It should also check that "Demo Caller" is unchanged, and that an empty `sysopName` still gives "Sam Sysop".

@@ -27,10 +27,18 @@
   const char* text;  // LF line ends, as a sysop types them
 };
 
-// Must match the sysop name in the demo configuration, letter for letter, for these messages to be
-// the sysop's own.
+// Stands for the sysop in the table. PostedName puts the configured name in its place, so that
+// these messages are the sysop's own whatever the configuration calls him.
 constexpr const char* kSysop = "Sam Sysop";
 constexpr const char* kCaller = "Demo Caller";
+
+// The name to post for a name of the table: the configuration's sysop name for kSysop, any other
+// name as it stands. A configuration that names no sysop leaves kSysop in place, so that no
+// message goes out with a blank sender or addressee.
+std::string PostedName(const BoardConfig& config, const std::string& name) {
+  if (name == kSysop && !config.sysopName.empty()) return config.sysopName;
+  return name;
+}
 
 // Posted from top to bottom, so a reply belongs below the message it answers.
 const DemoMessage kMessages[] = {
@@ -120,7 +128,9 @@
       std::remove(work.c_str());
       return false;
     }
-    long number = base.PostMessage(message.from, message.to, message.subject,
+    // Private mail is found by the names of its sender and its addressee, so both are resolved.
+    long number = base.PostMessage(PostedName(config, message.from),
+                                   PostedName(config, message.to), message.subject,
                                    static_cast<uint16_t>(message.area), message.isPrivate, work);
     // A negative number means the post failed. Messages posted before it stay in their areas.
     if (number < 0) {
